When jpeg_diritto turns a photo upright, the small preview embedded in its EXIF block stays as the camera stored it. The result says orientation 1, so a program that shows the preview shows it lying on its side next to an upright picture. The preview should be turned along with the photo, and any orientation recorded for it should become 1. Where the preview cannot be turned, or no longer fits in its place, the photo should stop offering it, and the call should still succeed. togli_orientamento must keep doing exactly what it does today.

Today jpeg_diritto turns the compressed picture with trasforma and then calls togli_orientamento on the result. That function finds the entry with tag 0x0112 in the first EXIF directory, writes 1 into its value and returns. Nothing in it looks past that entry, so a second directory, which is where EXIF keeps the thumbnail, comes through with its old contents.

This matters because the orientation was the only thing that told a reader how to show the thumbnail. Before the turn, the picture and the thumbnail both lie on their side and one orientation corrects both. Afterwards the picture is upright, the orientation is 1, and the thumbnail is still sideways with nothing left to say so. The thumbnail is a small JPEG inside the marker data, and the lossless transform probably treats that data as opaque bytes, so it has to be handled here.

The natural tool is already present. The strict attempt with TJXOPT_PERFECT followed by TJXOPT_TRIM works for a thumbnail as well as for a photo, so I move that pair into a helper, gira, and use it for both. Decoding and encoding the thumbnail again would lose quality and need new code for no gain. Dropping every thumbnail would be simpler, but it would throw away a preview that can usually be kept.

The other choice is where to put the work. togli_orientamento is public, and porta_lettura.cpp also calls it, on encoded data that it has not just turned with jpeg_diritto, as far as I can infer. Turning a thumbnail there would change what that caller gets. So the segment walk becomes an internal function, aggiorna_exif, which takes the operation. togli_orientamento passes TJXOP_NONE, which returns right after the orientation is written, and jpeg_diritto passes the real operation.

Both directories need the same lookup, so the loop over the 12-byte entries becomes a local lambda, cerca, that returns the entry's position or -1. Its bounds are those of the present loop: a directory whose count field passes the end of the segment, or an entry that passes it before the tag is found, counts as not found. For the first directory, -1 still makes the function return false before anything is written, so jpeg_diritto keeps returning an empty array in that case.

The thumbnail's directory is reached through the four-byte offset after the last entry of the first directory. A value of 0 means there is none, and the function then returns true as it does now. Otherwise I look up 0x0201 for the position of the thumbnail's JPEG data and 0x0202 for its length. Both are read as 32-bit values in the byte order of the block, and the data must end inside the segment before I hand it to gira.

The awkward part is size. The turned thumbnail is a new JPEG stream and may come out shorter or longer than the old one. A shorter one is padded with zeros to the old length, so nothing behind it moves, and 0x0202 receives the real length. A longer one is accepted only when the thumbnail is the last thing in the segment, because then no offset points behind it. In that case the segment's own length grows too, and it must stay within 0xFFFF, the most its two bytes can hold.

In the remaining cases I set the offset of the second directory to 0. This covers a thumbnail stored uncompressed, which has no 0x0201 entry, one that the library refuses, and one that has grown where it cannot grow. The old bytes stay in the segment but no directory leads to them. A reader without a thumbnail can make one from the upright picture, whereas a sideways one misleads. I do not let this fail the whole call, because the picture itself has been turned correctly.

As an example, take an Intel-ordered file with orientation 6 and a 160 by 120 thumbnail with 16-point blocks. It is 5000 bytes long and ends a segment whose length field is 5400. Under the present lines the orientation becomes 1 and the thumbnail stays 160 by 120, on its side. Under the new lines the strict attempt fails, since 120 is not a multiple of 16, and the trimmed one gives 112 by 160. If that stream is 5018 bytes long, 0x0202 becomes 5018 and the segment length goes from 5400 to 5418, that is from 0x1518 to 0x152A. If it is 4900 bytes long, 100 zeros follow it and the segment length stays 5400.

If the same 5018-byte result belonged to a thumbnail with other EXIF data behind it, the extra 18 bytes would overwrite or shift that data. There the offset to the second directory becomes 0, and the rest of the segment keeps its size and place.

The second directory may carry its own 0x0112. Once the thumbnail is turned that value must also be 1, or a reader that honours it would turn the thumbnail a second time, so the same two-byte write serves both directories. I turn the thumbnail by the photo's operation even when its own orientation differs. Cameras probably store both images the same way round, and a differing value is hard to trust.

Tests should use small JPEGs with an EXIF block in each byte order. They should check the thumbnail's dimensions after a quarter turn, both orientations, and that the segment length and 0x0202 agree with the bytes. One case should have a thumbnail without 0x0201 and expect a zero offset together with a non-empty result. Another should call togli_orientamento on a file with a thumbnail and expect only the two orientation bytes to be written.

@@ -1,8 +1,9 @@
 /*
  * Rearranges a JPEG's compressed blocks with TurboJPEG's lossless transform so that the picture
- * stands upright, then patches its EXIF tag to match. jpeg_diritto maps the orientation to an
+ * stands upright, then patches its EXIF block to match. jpeg_diritto maps the orientation to an
  * operation, tries the transform strictly and then with trimming, and hands the result to
- * togli_orientamento, which walks the segments up to the EXIF block. Failure travels as an empty
+ * aggiorna_exif, which walks the segments up to the EXIF block, sets the orientation and turns
+ * the thumbnail; togli_orientamento sets the orientation alone. Failure travels as an empty
  * array or false, and the input of jpeg_diritto is never modified.
  */
 #include "foto_diritte.h"
@@ -53,9 +54,16 @@
     return r;
 }
 
-} // namespace
+// Whole where the blocks fit the edges, else without the partial blocks.
+QByteArray gira(const QByteArray& jpeg, int op) {
+    const QByteArray r = trasforma(jpeg, op, TJXOPT_PERFECT);
+    // For example, mirroring a width of 1000 with 16-point blocks keeps 992.
+    return r.isEmpty() ? trasforma(jpeg, op, TJXOPT_TRIM) : r;
+}
 
-bool togli_orientamento(QByteArray& jpeg) {
+// Sets the EXIF orientation to 1 and, unless op is TJXOP_NONE, turns the thumbnail by op.
+// False, with nothing written, when there is no orientation to set.
+bool aggiorna_exif(QByteArray& jpeg, int op) {
     // Reads past the end give 0, so a truncated file fails the comparisons instead of overrunning.
     const auto byte = [&](qsizetype i) { return i < jpeg.size() ? uchar(jpeg[i]) : 0; };
     if (byte(0) != 0xFF || byte(1) != 0xD8) return false;
@@ -76,39 +84,81 @@
             const auto u16 = [&](qsizetype p) {
                 return intel ? byte(p) | (byte(p + 1) << 8) : (byte(p) << 8) | byte(p + 1);
             };
+            const auto scrivi32 = [&](qsizetype p, quint32 n) {
+                for (int b = 0; b < 4; ++b) jpeg[p + b] = char((n >> (8 * (intel ? b : 3 - b))) & 0xFF);
+            };
             const auto u32 = [&](qsizetype p) {
                 return intel ? quint32(u16(p)) | (quint32(u16(p + 2)) << 16)
                              : (quint32(u16(p)) << 16) | quint32(u16(p + 2));
             };
-            // The offset counts from the TIFF header, not from the file's start.
-            const qsizetype ifd = tiff + qsizetype(u32(tiff + 4));
-            if (ifd + 2 > fine) return false;
-            const int voci = u16(ifd);
-            for (int k = 0; k < voci; ++k) {
-                const qsizetype v = ifd + 2 + 12 * k;
-                if (v + 12 > fine) return false;
-                if (u16(v) != 0x0112) continue;
+            // Where the entry with this tag stands in a directory; -1 when it is not found.
+            const auto cerca = [&](qsizetype elenco, int tag) -> qsizetype {
+                if (elenco + 2 > fine) return -1;
+                const int voci = u16(elenco);
+                for (int k = 0; k < voci; ++k) {
+                    const qsizetype v = elenco + 2 + 12 * k;
+                    if (v + 12 > fine) return -1;
+                    if (u16(v) == tag) return v;
+                }
+                return -1;
+            };
+            const auto raddrizza = [&](qsizetype v) {
                 // A SHORT, left-justified in the value field.
                 jpeg[v + 8] = char(intel ? 1 : 0);
                 // The size is unchanged, so segment lengths and offsets stay valid.
                 jpeg[v + 9] = char(intel ? 0 : 1);
-                return true;
+            };
+            // The offset counts from the TIFF header, not from the file's start.
+            const qsizetype ifd = tiff + qsizetype(u32(tiff + 4));
+            const qsizetype voce = cerca(ifd, 0x0112);
+            if (voce < 0) return false;
+            raddrizza(voce);
+            // The offset of the thumbnail's directory follows the last entry; 0 means none.
+            const qsizetype seguito = ifd + 2 + 12 * u16(ifd);
+            if (op == TJXOP_NONE || seguito + 4 > fine || u32(seguito) == 0) return true;
+            const qsizetype ifd1 = tiff + qsizetype(u32(seguito));
+            const qsizetype dove = cerca(ifd1, 0x0201);
+            const qsizetype quanto = cerca(ifd1, 0x0202);
+            if (dove >= 0 && quanto >= 0) {
+                const qsizetype inizio = tiff + qsizetype(u32(dove + 8));
+                const qsizetype lungo = qsizetype(u32(quanto + 8));
+                QByteArray piccola;
+                if (inizio + lungo <= fine) piccola = gira(jpeg.mid(inizio, lungo), op);
+                // It may grow only at the segment's end, where no offset points behind it.
+                const qsizetype aumento = qMax<qsizetype>(0, piccola.size() - lungo);
+                const bool entra = aumento == 0 || (inizio + lungo == fine && lunghezza + aumento <= 0xFFFF);
+                if (!piccola.isEmpty() && entra) {
+                    // Padded when shorter, so that what follows stays in its place.
+                    jpeg.replace(inizio, lungo, piccola.leftJustified(lungo, '\0'));
+                    jpeg[i + 2] = char((lunghezza + aumento) >> 8);
+                    jpeg[i + 3] = char((lunghezza + aumento) & 0xFF);
+                    scrivi32(quanto + 8, quint32(piccola.size()));
+                    const qsizetype sua = cerca(ifd1, 0x0112);
+                    if (sua >= 0) raddrizza(sua);
+                    return true;
+                }
             }
-            return false;
+            // Better no thumbnail than one on its side: its directory is unlinked.
+            scrivi32(seguito, 0);
+            return true;
         }
         i = fine;
     }
     return false;
 }
 
+} // namespace
+
+bool togli_orientamento(QByteArray& jpeg) {
+    return aggiorna_exif(jpeg, TJXOP_NONE);
+}
+
 QByteArray jpeg_diritto(const QByteArray& jpeg, int orientamento) {
     const int op = operazione(orientamento);
     if (op == TJXOP_NONE) return {};
-    // Whole where the blocks fit the edges, else without the partial blocks.
-    QByteArray r = trasforma(jpeg, op, TJXOPT_PERFECT);
-    // For example, mirroring a width of 1000 with 16-point blocks keeps 992.
-    if (r.isEmpty()) r = trasforma(jpeg, op, TJXOPT_TRIM);
-    // The markers came along: the orientation, now done, must not be done again.
-    if (r.isEmpty() || !togli_orientamento(r)) return {};
+    QByteArray r = gira(jpeg, op);
+    // The markers came along: the orientation, now done, must not be done again, and the
+    // thumbnail among them still has to be turned.
+    if (r.isEmpty() || !aggiorna_exif(r, op)) return {};
     return r;
 }
